Under a custom style, a bitmap button that is not a PNG button ignores its WordWrap setting: a long caption stays on one line and loses its ends. With WordWrap on, the caption should wrap within the button and sit centred, so that it can be read.

DrawPlainButton passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawText whatever the control says, so WordWrap has no effect there. TBitBtn has that property, and a caller who turns it on expects a wide caption to break into lines. Instead, DT_SINGLELINE keeps the caption on one line, and because DT_NOCLIP is not given, the parts beyond the client width are probably cut off on both sides.

Replacing DT_SINGLELINE with DT_WORDBREAK alone is not enough. In the platform convention these flags follow, DT_VCENTER applies to single-line text, so a wrapped caption would probably start at the top edge. I therefore measure the wrapped caption first with DT_CALCRECT, which draws nothing and puts the text's size into the rectangle. Half of the spare height then moves the top of the drawing rectangle down. Both calls use the same alignment and word-break flags, so the measured lines should match the drawn ones. Measuring has to come after the font is assigned to the canvas, and at this point it already is.

Take a client area of 75 by 40 and a caption that needs two lines of 13 pixels each. At present it is drawn as one line in the rectangle from 0 to 40. With WordWrap on, the measured height becomes 26, the spare height is 14, and the text starts at 7. If the caption needs four such lines, its height of 52 exceeds 40. The top then stays at 0, so the first lines remain visible and the overflow falls at the bottom.

With WordWrap off, which is the default, DrawText gets the same flags and the same rectangle as now, so those buttons keep their look. Right-to-left handling still goes through DrawTextBiDiModeFlags in both cases. The comment above the function promises a single line, so it has to change too. A test should paint a narrow plain button with a long caption and WordWrap on, and check for text pixels both above and below the middle. A second case with WordWrap off should pin the single line.

@@ -45,8 +45,8 @@
   return tbPushButtonDisabled;
 }
 
-// Unlike ElementState, disabled is checked first here; the caption is centred on one line over the
-// whole client area.
+// Unlike ElementState, disabled is checked first here; the caption is centred over the whole client
+// area, on one line unless the button wraps its words.
 void TKvoPngButtonStyleHook::DrawPlainButton(TCanvas& canvas, bool mouseInControl) const {
   TThemedElement element = tbPushButtonNormal;
   if (!control_.Enabled())
@@ -62,9 +62,19 @@
   canvas.Font().Assign(&control_.Font());
   canvas.Font().SetColor(StyleColorOr(element, ecTextColor, canvas.Font().Color()));
   canvas.Brush().SetStyle(bsClear);
+  const bool wrap = control_.WordWrap();
+  const TTextFormat flags = control_.DrawTextBiDiModeFlags(
+      DT_CENTER | (wrap ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE));
   TRect text = client;
-  canvas.DrawText(control_.Caption(), text,
-                  control_.DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+  if (wrap) {
+    // Wrapped lines are centred as a block by their measured height; a block taller than the
+    // client area starts at its top, so the first lines stay visible.
+    TRect measured = client;
+    canvas.DrawText(control_.Caption(), measured, flags | DT_CALCRECT);
+    const int spare = client.Height() - measured.Height();
+    if (spare > 0) text.Top += spare / 2;
+  }
+  canvas.DrawText(control_.Caption(), text, flags);
 }
 
 void TKvoPngButtonStyleHook::DrawButton(TCanvas& canvas, bool mouseInControl) const {
